The place search tests follow a form through the search once and stop there. No test opens the search from a form that has come back. So nothing shows that a person can change their mind about the place, or try again after a lookup failed, without losing the title, description, category, date or picture.

Cover both situations through to the stored event. Also check that a form which came back with empty texts and no picture hands the search the same empty values again. Existing checks must all stay, and the shared set-up should not be repeated in each new case.

The comment at the top of the tests says what the place search does: it takes the form's values when it opens, and choosing a suggestion puts a fresh form holding those values and the place on screen. The tests exercise that once per form. In the first one, choosePlace turns first into back, the checks run on back, and the test is over.

The weakness is that back differs from first in how it gets its values. A person fills the first form through typing, a picker, a date picker and the photo library. The fresh form is filled by the program from what the search carried. A form that passes on only what a person entered by hand would satisfy the present checks and still lose everything on a second search.

There are two everyday reasons for a second search. One is a change of mind: the person picks el Raval, looks at the form and wants Girona instead. The other is a failed lookup, where the form comes back with no place. The present test for that failure ends with storedEvents() being empty, so it shows that saving is refused but not that there is a way forward.

For the change of mind I add a case that fills a form titled "Concert", chooses "raval" and then chooses "Girona" from the form that came back. Today the equivalent steps end after "raval" with "el Raval, Barcelona" in the location field. With the new case the location field has to read "Girona" after the second choice, while the title is still "Concert", the category "Music", and the date text the one copied from the first form.

The text field alone is not enough, because the form also has a location object with coordinates. A fresh form could show the new name and keep the old coordinate. I copy the latitude after the first choice and require the second one to be greater, since Girona lies north of el Raval. I prefer that to an exact figure for Girona, because I have no confirmed value for it.

I then save that event. The fixture's foundByTown returns the public events whose stored place contains a town, so looking for "Girona" must give one event and looking for "Barcelona" none. This catches a stale place that slips into the record even though the form looks right. I also check that the navigation stack holds two controllers after the second trip, because a form left behind by each search would only show up as a growing stack.

For the retry I start as the failure test does: a form titled "Tour", category row 18, suggestions for "sagrada", then the geocoding server stopped before the row is selected. The form comes back with a null location. PhotonServer documents that start() brings it back on the same port, so the provider installed at the beginning stays valid and does not need replacing.

The second search in that case uses "sagrada fam", because the address test already relies on that text leading to the full address. Under the new lines the location goes from null to "Basílica de la Sagrada Família, Carrer de Mallorca 401, Barcelona", and the saved event is found under "Barcelona" with latitude 41.4036299. I do not tap Create before the retry. That would raise an alert that has to be dismissed first, and the refusal itself already has its own test.

The empty form needs a smaller addition. Its test already shows that the returned form displays the "Description" placeholder. The obvious mistake on the next search would be to hand over that hint as if it were the description. Opening the search once more from back and expecting eventTitle and eventDescrip to hold an empty string, and image to be null, covers this in a few lines, without choosing anything again.

Both new cases need a form with everything but the place, and three existing tests spell out the same five calls for it. The fixture has fillForm, but it always goes on to choose a place and it fixes the category to row 11, so it does not fit a test that has to look at the form before the search. A helper local to this test class, taking the title and the category row, does fit. The fixture header probably serves other tests as well, and nothing here requires it to change.

The checks on the carried values are also worth sharing. The first test compares title, description, category, date and picture one by one, and both new cases want the same five comparisons. I move them into one helper and keep each comparison exactly as it is, including the one on image handles, which demands the same picture object and not a copy. The location stays outside the helper because it is the value that is meant to differ.

Installing the geocoding provider would now appear three times, so it gets a helper too. The explanation that it must happen before the form and the search open moves there with it. The order of calls in the existing tests stays the same: provider first, then the form, the texts, the category, the date and the photo.

Object lifetime needs care in these cases. Each form is replaced once a place is chosen, so the date text, the category text and the first latitude have to be copied before the next search starts. After that, only the most recently returned form is read. The wait after selecting the row in the retry must also succeed before shownForm is called, because shownForm dereferences whatever it finds.

I rely on one thing that still has to be checked by running the tests: that the form reads its values afresh each time the search opens. The saved event in the address test shows that a form which came back is complete enough to store, so this is probably so. If it is not, the new cases fail at the value that was lost, which is what they are for. The opening comment also needs adjusting, since three tests now use the geocoding server and a returned form may search again.

@@ -3,8 +3,9 @@
  * The search receives the form's values when it opens; choosing a suggestion resolves it and puts
  * a fresh form, holding those values and the place, where the old form and the search were. A test
  * must therefore read what it needs from the first form before choosing, and go on with the form
- * that is returned. Two tests put a geocoding test server behind the search to cover a failed
- * lookup and a full address.
+ * that is returned. That form can open the search again, to change the place or to retry. Three
+ * tests put a geocoding test server behind the search to cover a failed lookup, a retry after one
+ * and a full address.
  */
 #include "events/EventScreenFixture.h"
 
@@ -14,15 +15,43 @@
 
 namespace {
 
-class LocationViewControllerTest : public EventScreenFixture {};
+class LocationViewControllerTest : public EventScreenFixture {
+protected:
+    // Puts `photon` behind the place search. To be called before the form and the search are
+    // opened, so the whole search runs against this server.
+    void searchThrough(const testsupport::PhotonServer& photon)
+    {
+        kit::Application::shared().setPlaceProvider(std::make_shared<kit::PhotonPlaceProvider>(photon.url()));
+    }
+
+    // A form with everything filled in but the place.
+    NewEventViewController& openFormWithoutPlace(const std::string& title, int categoryRow)
+    {
+        auto& form = openForm();
+        fillTexts(form, title);
+        chooseCategory(form, categoryRow);
+        pickDate(form, eventDate());
+        pickPhoto(form);
+        return form;
+    }
+
+    // Whether `form` holds what openFormWithoutPlace filled in, carried through the search.
+    void expectCarriedValues(NewEventViewController& form, const std::string& title, const std::string& category,
+                             const std::string& date)
+    {
+        EXPECT_EQ(form.titleTextField->text(), title);
+        EXPECT_EQ(form.descriptionTextView->text(), "Bring a blanket");
+        EXPECT_EQ(form.categoryTextView->text(), category);
+        EXPECT_EQ(form.datePicker->text(), date);
+        // Compares image handles, so the very same picture object has to travel through the search,
+        // not a copy of it.
+        EXPECT_EQ(form.eventImageView->image(), picture);
+    }
+};
 
 TEST_F(LocationViewControllerTest, EveryCarriedValueComesBackToAFreshFormWithThePlace)
 {
-    auto& first = openForm();
-    fillTexts(first, "Concert");
-    chooseCategory(first, 11);
-    pickDate(first, eventDate());
-    pickPhoto(first);
+    auto& first = openFormWithoutPlace("Concert", 11);
     // Turned to Private on purpose: the fresh form's Public further down then proves a reset and
     // not a switch nobody touched.
     ASSERT_TRUE(user.tap(*first.eventSwitch));
@@ -33,13 +62,7 @@
     auto& back = choosePlace(first, "raval");
     // Compares addresses and reads nothing from the first form, which has left the screen by now.
     EXPECT_NE(&back, &first);
-    EXPECT_EQ(back.titleTextField->text(), "Concert");
-    EXPECT_EQ(back.descriptionTextView->text(), "Bring a blanket");
-    EXPECT_EQ(back.categoryTextView->text(), "Music");
-    EXPECT_EQ(back.datePicker->text(), shownDate);
-    // Compares image handles, so the very same picture object has to travel through the search,
-    // not a copy of it.
-    EXPECT_EQ(back.eventImageView->image(), picture);
+    expectCarriedValues(back, "Concert", "Music", shownDate);
     EXPECT_EQ(back.locationTextField->text(), "el Raval, Barcelona");
     ASSERT_NE(back.location, nullptr);
     EXPECT_NEAR(back.location->coordinate.latitude, 41.38042, 1e-9);
@@ -51,6 +74,30 @@
     // A description came back: no placeholder, and the delegate stays the layout's.
     EXPECT_EQ(placeholderLabel(*back.descriptionTextView), nullptr);
     EXPECT_EQ(back.descriptionTextView->delegate(), static_cast<kit::TextViewDelegate*>(&back));
+}
+
+TEST_F(LocationViewControllerTest, ASecondChoiceReplacesThePlaceAndKeepsTheOtherValues)
+{
+    auto& first = openFormWithoutPlace("Concert", 11);
+    auto shownDate = first.datePicker->text();
+    auto& second = choosePlace(first, "raval");
+    ASSERT_NE(second.location, nullptr);
+    // Copied now, because the second form is replaced in its turn.
+    auto formerLatitude = second.location->coordinate.latitude;
+
+    // Nobody typed into the second form: what it hands on is what the first search gave it.
+    auto& third = choosePlace(second, "Girona");
+    expectCarriedValues(third, "Concert", "Music", shownDate);
+    EXPECT_EQ(third.locationTextField->text(), "Girona");
+    ASSERT_NE(third.location, nullptr);
+    // Girona lies north of el Raval, so the coordinate changed along with the text.
+    EXPECT_GT(third.location->coordinate.latitude, formerLatitude);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    tapCreate(third);
+    ASSERT_TRUE(waitForTransition("fromNewEventToMain"));
+    EXPECT_EQ(foundByTown("Girona").size(), 1u);
+    EXPECT_TRUE(foundByTown("Barcelona").empty());
 }
 
 TEST_F(LocationViewControllerTest, EmptyValuesComeBackEmptyAndTheFormShowsThePlaceholder)
@@ -75,6 +122,11 @@
     EXPECT_EQ(placeholder(*back.descriptionTextView), "Description");
     // The placeholder made the view its own delegate.
     EXPECT_NE(back.descriptionTextView->delegate(), static_cast<kit::TextViewDelegate*>(&back));
+    // The placeholder is a hint and no value: a second search is handed the same empty texts.
+    auto& again = openPlaceSearch(back);
+    EXPECT_EQ(again.eventTitle, std::optional<std::string>(""));
+    EXPECT_EQ(again.eventDescrip, std::optional<std::string>(""));
+    EXPECT_EQ(again.image, nullptr);
 }
 
 TEST_F(LocationViewControllerTest, TheCompleterGetsEveryKeystrokeAndTheListShowsItsLastReport)
@@ -120,14 +172,8 @@
 TEST_F(LocationViewControllerTest, AFailedResolutionComesBackWithNoPlaceAndTheFormRefusesToSave)
 {
     testsupport::PhotonServer photon;
-    // Installed before the form and the search are opened, so the whole search runs against this
-    // server.
-    kit::Application::shared().setPlaceProvider(std::make_shared<kit::PhotonPlaceProvider>(photon.url()));
-    auto& first = openForm();
-    fillTexts(first, "Tour");
-    chooseCategory(first, 18);
-    pickDate(first, eventDate());
-    pickPhoto(first);
+    searchThrough(photon);
+    auto& first = openFormWithoutPlace("Tour", 18);
     auto& search = openPlaceSearch(first);
     typeIntoSearch(search, "sagrada");
     EXPECT_EQ(search.searchResults.front().title, "Basílica de la Sagrada Família");
@@ -153,15 +199,40 @@
     EXPECT_TRUE(storedEvents().empty());
 }
 
+// The way on from a failed lookup: the service is back, and the person searches once more.
+TEST_F(LocationViewControllerTest, ARetryAfterAFailedResolutionFindsThePlaceAndTheEventIsStored)
+{
+    testsupport::PhotonServer photon;
+    searchThrough(photon);
+    auto& first = openFormWithoutPlace("Tour", 18);
+    auto shownCategory = first.categoryTextView->text();
+    auto shownDate = first.datePicker->text();
+    auto& search = openPlaceSearch(first);
+    typeIntoSearch(search, "sagrada");
+    photon.stop();
+    ASSERT_TRUE(user.selectRow(*search.searchResultsTableView, {0, 0}));
+    ASSERT_TRUE(waitForFormAfter(search));
+    auto& withoutPlace = shownForm();
+    ASSERT_EQ(withoutPlace.location, nullptr);
+
+    // Back on the same port, so the provider installed above reaches it again.
+    photon.start();
+    auto& back = choosePlace(withoutPlace, "sagrada fam");
+    expectCarriedValues(back, "Tour", shownCategory, shownDate);
+    EXPECT_NE(back.location, nullptr);
+    EXPECT_EQ(back.locationTextField->text(), "Basílica de la Sagrada Família, Carrer de Mallorca 401, Barcelona");
+    tapCreate(back);
+    ASSERT_TRUE(waitForTransition("fromNewEventToMain"));
+    auto stored = foundByTown("Barcelona");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(*stored[0]->number("latitude"), 41.4036299, 1e-9);
+}
+
 TEST_F(LocationViewControllerTest, APlaceFromTheGeocodingServiceIsStoredWithItsAddress)
 {
     testsupport::PhotonServer photon;
-    kit::Application::shared().setPlaceProvider(std::make_shared<kit::PhotonPlaceProvider>(photon.url()));
-    auto& first = openForm();
-    fillTexts(first, "Tour");
-    chooseCategory(first, 18);
-    pickDate(first, eventDate());
-    pickPhoto(first);
+    searchThrough(photon);
+    auto& first = openFormWithoutPlace("Tour", 18);
     auto& back = choosePlace(first, "sagrada fam");
     EXPECT_EQ(back.locationTextField->text(), "Basílica de la Sagrada Família, Carrer de Mallorca 401, Barcelona");
     tapCreate(back);
